The build-time rows check expects every table module to have the right shape. A module that returns no table, an attribute row that is not a table, or a number used as a key can end the process before the module is named and the others are checked. A key containing a zero byte is looked up only by the part before that byte, so a mismatch can pass. Each of these cases should be reported as a difference against its module, with the check carrying on. A missing lookup function should be named as such. Modules that agree today must still pass.

The check has one job: say which module differs from the compiled rows, and fail the build if any does. It does that well as long as a module has the expected shape. When the shape is wrong, several Lua C API calls run on values they do not accept, and the tool either stops without naming the module or, in one case, accepts a mismatch. I want those shapes to go through differ like any other difference.

The first gap is in pushRows. After the load succeeds, lua_getfield is called on whatever the module returned. A module that lacks its final return statement leaves nil there, because lua_pcall is asked for exactly one result. Indexing nil raises a Lua error, and this call is outside any protected call, so Lua's panic handling ends the process. No line with the path is printed, and the modules still waiting are not checked.

The second gap is the key handling. The function text calls lua_tolstring directly on the given stack slot, and lua_tolstring converts a number to a string in place. That is harmless for a value at -1, but the key at -2 is what lua_next uses to find its position. Once the number 7 has become the string "7", lua_next normally does not find that key in the table and raises an error, again unprotected.

The third gap is in checkAttributes. Once a compiled row is found, the code walks the Lua row with lua_next and then reads shortName with lua_getfield. If the module holds a plain string under that id, lua_next is given something that is not a table. The C API requires a table there and need not check for one, so the behaviour is undefined and a crash is the likely result.

The last gap is quieter, because nothing crashes. The key is read with its full length into a std::string, but the lookup receives key.c_str(), and findCompiledTerm takes a const char*. Anything after a zero byte is therefore lost. Two different Lua keys can find the same compiled row, and the reasoning behind the count comparison, that every Lua row accounts for a compiled one, no longer holds.

A concrete case shows the effect. Take a terms module with the two rows "ok" and "ok\0x", both with the text "OK", and a compiled table with the rows "ok" and "no". Today both Lua keys find the compiled row "ok", both texts agree, and the counts are 2 and 2. The compiled row "no" is absent from the module, yet nothing is reported. With the new check the second key is reported as "the rows table has a key with a zero byte at offset 2: ok".

For the number case, take a terms module that contains [7] = "seven". Today text turns the key into "7", a missing compiled row may be reported, and the following lua_next then fails on the altered key. With the change the output is "the rows table has a key that is not a string: number 7", the walk goes on to the next row, and the later modules are checked as well.

I considered running each check inside lua_pcall, so that any Lua error would become a report. That would catch the nil module and the altered key, but it would give only a general Lua message, and it would not help with lua_next on a value that is not a table. A Lua error may also leave a C++ function by longjmp, which skips the destructors of the std::string objects used throughout. Checking the types first is simpler and gives a precise message.

The key rules belong in one helper, checkKey, because the terms walk, the attributes walk and the enums walk all need them. It uses lua_type rather than lua_isstring, since lua_isstring also accepts numbers. It also works on std::string::find for the zero byte, so the offset can be printed. When it returns false the caller uses continue, and the loop's own lua_pop still removes the value and keeps the key, so the stack stays balanced.

I also let text convert a copy of the value instead of the value itself. checkKey needs the text of a number key for its message, so it would otherwise cause the very problem it reports. With the copy, text leaves the stack as it found it, wherever it is called. The result must be built before the pop, because the characters belong to the Lua string. The cost is one extra stack slot for the duration of the call.

A number key is a difference even when its text equals a compiled key. In Lua, t[1] and t["1"] are different entries, and the rows module describes enums as keyed by the value's text. Reporting the number is therefore the right answer, not a new restriction on something useful. Number values are another matter: text still returns them as their text, so a module that passes because of that keeps passing.

Some messages change in cases that already fail cleanly. A module whose table lacks the lookup function is currently reported as having no rows table, because lua_getupvalue finds nothing. That points at the wrong thing, so it now gets its own message naming the function and the type found. A boolean key, which text renders as "<not a string>", is now reported by its type. An id without a compiled row is still reported as such before the type of its row matters.

The new tests for row and result types should sit directly before the calls they protect. In pushRows each failing branch pops the one value that is left, so the promise that nothing is pushed on false still holds. In checkAttributes the row test uses continue, as the missing-row branch above it does. The skipped entries are still counted, which can add a count message, but only in a run that has already failed.

A test should feed the tool small modules: one without a return, one whose function is missing, one with a number key in the rows, one with a number key in enums, one with a string as an attribute row, and the pair of keys that differ only after a zero byte. Each should give a line with the path and no stamp. A further module placed after a broken one should still have its own differences reported, and a well-formed set should still produce the stamp.

@@ -1,6 +1,8 @@
 // Build-time check: the rows compiled into the library equal the rows of the full table modules,
 // row for row and in both directions. Usage: rowsCheck <directory of the full modules> <stamp>
 // Any difference is printed and fails the build; the stamp is written only when all agree.
+// A module that returns no table, a row of attributes that is no table, and a key that a compiled
+// row cannot hold count as differences too: they are printed, and the check goes on.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,12 +25,40 @@
   ++failures;
 }
 
-// Non-string values other than numbers come back as "<not a string>", so they show as a difference
-// rather than crashing a comparison.
+// Numbers come back as their text. Other non-string values come back as "<not a string>", so they
+// show as a difference rather than crashing a comparison.
 std::string text(lua_State* L, int index) {
+  // lua_tolstring turns a number into a string in place, and lua_next does not find a key that was
+  // changed that way. So a copy is converted, and the stack is left as it was.
+  lua_pushvalue(L, index);
   size_t n = 0;
-  const char* s = lua_tolstring(L, index, &n);
-  return s ? std::string(s, n) : std::string("<not a string>");
+  const char* s = lua_tolstring(L, -1, &n);
+  // Built before the pop, because the characters belong to the Lua string.
+  std::string result = s ? std::string(s, n) : std::string("<not a string>");
+  lua_pop(L, 1);
+  return result;
+}
+
+// Checks the key at -2 during a lua_next walk over `what`. Compiled keys are C strings, so a key of
+// another type, or one with a zero byte, has no equal there; it is reported and the result is false.
+bool checkKey(lua_State* L, const std::string& path, const std::string& what) {
+  // Not lua_isstring, which is also true for numbers.
+  const int type = lua_type(L, -2);
+  if (type != LUA_TSTRING) {
+    std::string key = lua_typename(L, type);
+    if (type == LUA_TNUMBER) key.append(" ").append(text(L, -2));
+    differ(path, what + " has a key that is not a string: " + key);
+    return false;
+  }
+  // A lookup by C string would stop at the zero byte and could find the row of a shorter key.
+  const std::string key = text(L, -2);
+  const size_t zero = key.find('\0');
+  if (zero != std::string::npos) {
+    differ(path, what + " has a key with a zero byte at offset " + std::to_string(zero) + ": " +
+                     key.substr(0, zero));
+    return false;
+  }
+  return true;
 }
 
 // Runs the module and pushes the local rows table that its lookup function holds as upvalue
@@ -41,9 +71,24 @@
     lua_pop(L, 1);
     return false;
   }
+  // A module without a return statement leaves nil here. lua_getfield would raise an error on it
+  // outside any protected call, which ends the process before the other modules are checked.
+  if (!lua_istable(L, -1)) {
+    differ(path, std::string("the module's result has type ") + luaL_typename(L, -1) +
+                     ", not table");
+    lua_pop(L, 1);
+    return false;
+  }
   lua_getfield(L, -1, function);
   // Drops the module table, so only the function stays.
   lua_remove(L, -2);
+  // Only a function has upvalues to search.
+  if (!lua_isfunction(L, -1)) {
+    differ(path, std::string("'") + function + "' has type " + luaL_typename(L, -1) +
+                     ", not function");
+    lua_pop(L, 1);
+    return false;
+  }
   for (int i = 1;; ++i) {
     // Upvalues are numbered from 1; past the last one this returns null and pushes nothing.
     const char* name = lua_getupvalue(L, -1, i);
@@ -69,6 +114,7 @@
   // and keeps the key.
   for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
     ++count;
+    if (!checkKey(L, path, "the rows table")) continue;
     const std::string key = text(L, -2);
     const zuxlatorlua::CompiledTerm* row = zuxlatorlua::findCompiledTerm(t.language, key.c_str());
     if (!row)
@@ -76,8 +122,9 @@
     else if (std::string(row->text, row->length) != text(L, -1))
       differ(path, "the compiled text of " + key + " differs");
   }
-  // Every Lua row already has a compiled row, so equal counts also rule out compiled rows absent
-  // from the module.
+  // Unless a difference is already reported, every Lua row has a compiled row of its own: checkKey
+  // lets only keys through that stay distinct as C strings. So equal counts also rule out compiled
+  // rows absent from the module.
   if (count != t.count)
     differ(path, std::to_string(count) + " rows, compiled " + std::to_string(t.count));
   lua_pop(L, 1);
@@ -90,11 +137,17 @@
   size_t count = 0;
   for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
     ++count;
+    if (!checkKey(L, path, "the rows table")) continue;
     const std::string id = text(L, -2);
     const zuxlatorlua::CompiledAttribute* row =
         zuxlatorlua::findCompiledAttribute(t.language, id.c_str());
     if (!row) {
       differ(path, "no compiled row " + id);
+      continue;
+    }
+    // lua_next below needs a table; on any other value its behaviour is undefined.
+    if (!lua_istable(L, -1)) {
+      differ(path, "row " + id + " has type " + luaL_typename(L, -1) + ", not table");
       continue;
     }
     size_t fields = 0;
@@ -112,6 +165,8 @@
     } else {
       for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
         ++enums;
+        // The compiled values are strings, so a number key differs even where its text is equal.
+        if (!checkKey(L, path, "the enums table of " + id)) continue;
         const std::string value = text(L, -2);
         bool same = false;
         // Values are compared as text; if a value matches several compiled entries, the last one
